The underline tests should cover underlines longer than one character. The controller accepts a target of several characters, or a position with a length, but a width error that only appears at two or more characters would pass unnoticed. I want checks that such an underline starts at its first character, has the width of the characters requested, and keeps that width when the text wraps anew. Please also check directly how characters are counted around rich-text tags, and that no placed element is reported while the target is missing.

The controller has two ways in: `Initialize` with a target string, and `Initialize` with a position and a length. Its header promises an underline as wide as the target's characters in the first form, and one covering `targetLength` characters in the second. The calls in the missing-target test use `u"○"` and `Initialize(9, 1)`, so they ask for one character each. With a count of one, a correct width and a width that ignores the count are the same number, so such calls cannot tell them apart.

The gap is easiest to see with `u"漢字を書く"` and the target `u"書く"`. The target starts at text element 3 and has two characters. At 40 units a character the line should be 80 wide. If the controller ignored the count it would be 40 wide, and a one-character check would still pass. The new check expects element 3 and a width of 80, so it fails in that situation. For `Initialize(1, 3)` on the same text it expects element 1 and a width of 120.

Horizontal placement needs some care. The controller aligns the line to one point of one text element, and the pivot decides whether that point is the centre or the left edge. For a longer underline with a centred pivot, the header does not say clearly whether the line should be centred on the first character or on the whole span. I do not want a test to settle that question by accident. With pivot 0 the expectation is clear: the left edge of the line meets the left edge of the first character. The new span checks therefore set the pivot to `{0, 0.5f}`.

The same three facts matter after every placement: the placed element, the left edge and the width. I put them in a fixture helper, `ExpectSpan`, which takes the first element, the number of characters and a description for the failure message. It derives the expected width from `text->fontSize()`, so the count is the only number a test has to state. That relies on the characters in these tests being full width, which the Japanese characters used here are. A proportional Latin text would need a different expectation, so I keep such text out.

Two of the span inputs deal with counting. The target `u"\U00029D97\U00029E3D"` has four UTF-16 units but only two text elements, so its width must be 80 and not 160. The other input is `u"漢<color=red>誤答</color>字"` with position 1 and length 2. Position 1 is where the opening tag starts, and the tag takes 11 elements, so the line belongs under element 12. Its width covers the two visible characters and none of the tag.

Wrapping anew is the other situation where a longer underline can go wrong. The existing wrap checks look at the position of the line, so I want a separate test that also looks at its width. The text `u"一二三四五六七八九十一二三○○五"` has the placeholder pair at elements 13 and 14, the end of a 15-character first line. The pair then becomes a red `誤答`, and the box narrows to 520 units, which holds 13 characters. The answer opens line 2 at element 13 + 11 = 24.

In that test `ExpectSpan` runs before and after the change, with two characters both times. I also check that the line's y is below -100, which shows that it has moved down from the first line. I leave the exact drop out of this test, because the neighbouring y expectation already compares the line with the glyph centres.

Keeping the line under its character depends on converting between text elements and characters without tags. `CharacterOfElement` and `ElementOfCharacter` are public static functions that do this, so I can check them without a layout. In `u"漢<color=red>\U00029E3D</color>字"` the three visible characters are at elements 0, 12 and 21, and both directions should agree. Elements 1 and 13 are the first elements of the opening and closing tags, so they should give -1, as should character 3, which does not exist. The character outside the basic plane also shows that the count is not in UTF-16 units.

The missing-target test checks `IsSet()` and the untouched x of -500, but it does not look at `PlacedIndex()` at that point. The header says it is -1 before placement, so I add that expectation next to the x check. A caller that reads the index without asking `IsSet()` first would otherwise have no test behind it.

All of this stays within the tests, and the existing expectations keep their values. I considered giving existing one-character checks a length instead, but any centred ones would raise the pivot question again. Separate tests also give a clearer failure name. The opening comment describes what the tests cover, so it should mention the width and the treatment of tags too.

@@ -1,6 +1,7 @@
 // The underline: under the first occurrence of a target or the character at a position (behind an
 // opening tag there), counted in text elements, on the target's own line, found once per Initialize
-// (retried on later rebuilds while the target is missing) and kept under it as the text wraps anew.
+// (retried on later rebuilds while the target is missing) and kept under it as the text wraps anew;
+// as wide as the characters it is given, rich-text tags not counted.
 #include "Views/UnderLineController.h"
 #include "UI/Image.h"
 #include "Views/TextElementGlyphs.h"
@@ -30,6 +31,14 @@
     {
         glyphs = TextElementGlyphs::Measure(*text, text->vertexStream());
         return glyphs.at(static_cast<std::size_t>(element)).value();
+    }
+
+    // For a line with pivot 0: it starts under text element `first` and is `characters` full widths long.
+    void ExpectSpan(int first, int characters, const std::string& name)
+    {
+        EXPECT_EQ(underline->PlacedIndex(), first) << name;
+        EXPECT_NEAR(line->localPosition().x, Glyph(first).left, 1e-3f) << name;
+        EXPECT_FLOAT_EQ(line->sizeDelta().x, static_cast<float>(characters * text->fontSize())) << name;
     }
 
     engine::Text* text = nullptr;
@@ -72,6 +81,26 @@
     }
 }
 
+TEST_F(UnderLineControllerTest, SpansAsManyCharactersAsItIsGiven)
+{
+    line->SetPivot({0, 0.5f});
+    text->SetText(u"漢字を書く");
+    underline->Initialize(u"書く");
+    Frame();
+    ExpectSpan(3, 2, "a target of two characters");
+    underline->Initialize(1, 3);
+    Frame();
+    ExpectSpan(1, 3, "three characters by position");
+    text->SetText(u"を\U00029D97\U00029E3Dと");
+    underline->Initialize(u"\U00029D97\U00029E3D");
+    Frame();
+    ExpectSpan(1, 2, "a target of two characters outside the basic plane");
+    text->SetText(u"漢<color=red>誤答</color>字");
+    underline->Initialize(1, 2);
+    Frame();
+    ExpectSpan(12, 2, "two characters by position on an opening tag");
+}
+
 TEST_F(UnderLineControllerTest, AMissingTargetLeavesTheLineUntilALaterRebuildFindsIt)
 {
     text->SetText(u"漢字を書く");
@@ -79,6 +108,7 @@
     Frame();
     EXPECT_FALSE(underline->IsSet());
     EXPECT_FLOAT_EQ(line->localPosition().x, -500);
+    EXPECT_EQ(underline->PlacedIndex(), -1);
     underline->Initialize(9, 1); // beyond the text
     Frame();
     EXPECT_FALSE(underline->IsSet());
@@ -110,6 +140,33 @@
     EXPECT_NEAR(line->localPosition().y, -100 - (Glyph(0).centre().y - Glyph(answer).centre().y), 1e-3f);
 }
 
+TEST_F(UnderLineControllerTest, KeepsItsWidthWhenTheTextWrapsAnew)
+{
+    line->SetPivot({0, 0.5f});
+    text->SetText(u"一二三四五六七八九十一二三○○五"); // 15 a line: ○○ ends line 1
+    underline->Initialize(u"○○");
+    Frame();
+    ExpectSpan(13, 2, "as first laid out");
+    text->SetText(u"一二三四五六七八九十一二三<color=red>誤答</color>五");
+    text->transform().SetSizeDelta({520, 300}); // 13 a line: the answer opens line 2
+    Frame();
+    ExpectSpan(13 + 11, 2, "wrapped anew, behind the opening tag");
+    EXPECT_LT(line->localPosition().y, -100) << "moved down a line";
+}
+
+TEST_F(UnderLineControllerTest, CountsCharactersWithoutTheTagsAroundThem)
+{
+    const std::u16string tagged = u"漢<color=red>\U00029E3D</color>字";
+    const int elements[] = {0, 12, 21}; // of the three characters that are not tags
+    for (int character = 0; character < 3; ++character) {
+        EXPECT_EQ(UnderLineController::CharacterOfElement(tagged, elements[character]), character);
+        EXPECT_EQ(UnderLineController::ElementOfCharacter(tagged, character), elements[character]);
+    }
+    EXPECT_EQ(UnderLineController::CharacterOfElement(tagged, 1), -1) << "in the opening tag";
+    EXPECT_EQ(UnderLineController::CharacterOfElement(tagged, 13), -1) << "in the closing tag";
+    EXPECT_EQ(UnderLineController::ElementOfCharacter(tagged, 3), -1) << "beyond the text";
+}
+
 TEST_F(UnderLineControllerTest, FollowsItsPivotItsPositionKindAndTheTargetsLine)
 {
     const std::u16string sentence = u"一二三四五六七八九十一二三四五六七八九十○"; // 15 a line: ○ on line 2
